The command-line tests have gaps in how they run quizora. The test for a bank folder whose name is not UTF-8 starts its own process: it inherits the machine's display settings, does not notice a crash, and tries a single name. A crashed run also passes on its raw exit code, which can equal the expected status. Please run that test under the same conditions as the others and cover several kinds of undecodable name. A crash must never match an expected status. Help, version, an unknown command and checking a missing folder should also be shown to behave identically when DISPLAY names an unreachable display.

The quizora helper prepares a controlled environment, starts the program, waits up to 60 seconds and returns a Run. That is the right place for the rules of a run, but undecodableBankFolder does not use it. It builds a bare QProcess, starts /bin/sh and reads the result itself. As a result, the rules that hold for a call to quizora do not hold there.

The first consequence is the environment. A QProcess without an explicit environment inherits that of the test process, so on a desktop machine the child sees the real DISPLAY or WAYLAND_DISPLAY. On a build machine it probably sees neither. The same test therefore runs under different conditions in different places. If the check command ever began to need a display, this test would still pass wherever a display happens to exist.

The second consequence concerns crashes. The test compares process.exitCode() with 2 and never asks for the exit status. Qt documents the exit code as valid only after a normal exit. On Unix, the value after a crash is probably the signal number, which is a small integer just like the statuses expected here. A child killed with the number 2 would satisfy QCOMPARE(process.exitCode(), 2), although the later comparison of stderr may still catch it.

The helper has a milder form of the same weakness. It returns process.exitStatus() and process.exitCode() side by side, and leaves each test to remember the first. unknownCommand, for example, follows its call directly with QCOMPARE(run.status, 2). A crash that leaves the code 2 gives a Run with CrashExit and status 2 today, and that comparison accepts it.

I could add a comparison of exitStatus to each test, but that spreads one rule over many places, and the next test can forget it again. The helper already has a convention for a run that does not finish: CrashExit with status -1. I extend that convention to a crash, so status is the exit code after a normal exit and -1 otherwise. For the crash with code 2, the Run then holds -1 and the comparison with 2 fails. After a normal exit with code 2 it still holds 2. The exitStatus field stays, so a test that wants to check it directly still can.

To bring the shell test under the same rules, the helper has to accept a different program. I move its body into runProgram, which takes the program path as its first parameter, and keep quizora as a thin function that passes QUIZORA_PROGRAM. The signature of quizora does not change, so the existing calls keep their form. The alternative is to copy the environment setup into the shell test, but two copies of the list of display variables would drift apart.

The shell test also needs something that Run does not offer, namely stderr without decoding. QString::fromUtf8 replaces an invalid byte with the replacement character, so the decoded err cannot tell 0xFF from another broken byte. I add rawErr, which holds the bytes exactly as they are read, and derive err from the same QByteArray. The stream can be drained only once, so the bytes must be read into a local variable first. The early return for an unfinished run leaves rawErr empty, like the other two outputs.

Going through /bin/sh remains necessary. QProcess takes its arguments as QString, and an arbitrary invalid byte does not survive that route reliably. The script lets printf build the name, and exec replaces the shell with the program, so the exit code and a fatal signal both belong to the program. I pass the escaped name as $1 instead of writing it into the script. One script then serves every name, and the C++ string needs no further quoting. The names contain no percent sign, so they are safe as a printf format.

With the name as a parameter, the test can be data driven. A single trailing 0xFF covers only one way in which a name can fail to be UTF-8. I keep that case and add 0xFF in the middle of a name, the lead byte 0xC3 with nothing after it, and a name with 0xE9 on both sides of a letter, as Latin-1 text would have. These differ in where a decoder gives up and in how much valid text follows, which is where a conversion would be likely to lose bytes.

As an example, take the name written as nowhere-\303. The shell passes the bytes of nowhere- followed by 0xC3, and the expected start of stderr is the existing message with those same bytes and then a newline. If the program decoded and encoded the name again, 0xC3 would come back as the three bytes of the replacement character and the comparison would fail. Today that input is not tried at all. The expectation follows from the rule stated above the test, that such a folder is shown as it was given.

The remaining gap is the difference between no display and a bad one. A call to quizora without a second argument has no DISPLAY at all. A DISPLAY that names something unreachable is a different situation, for instance after a remote session has ended. Commands that need no window should not care. I add displayIsIgnored, which runs the same arguments once without DISPLAY and once with :79, and compares the status, stdout and stderr of the two runs.

I choose the rows so that each expected status is already settled. Help and version end with 0, the mistyped chek ends with 2, and checking a folder that does not exist ends with 2, as in the undecodable case. The texts are compared with each other and not with literals, so the test does not repeat wording that belongs to other tests. A program that tried the display before reading its arguments would show a different status or message in the second run. No skip is needed if a server really answers at :79, because the result should be the same then too.

Some comments have to follow the code. The opening comment says that the quizora helper decodes both streams and that the last test reads stderr undecoded on its own, so it has to describe the shared helper and the retained bytes. The comment on Run must say when status is -1. The timeout comment stays true as it is, because an unfinished run is still reported as a crash with status -1 and no output.

The behaviour of the program is not touched, and the checks in the shell test keep their strength: status 2 and the exact beginning of stderr. I keep startsWith there instead of full equality, because text may follow that first line and the existing check deliberately leaves that open. The one point that still depends on the platform is a shell whose printf understands octal escapes, and the present script relies on that already.

@@ -1,10 +1,11 @@
 /*
  * Runs the built quizora program as a child process and checks its exit status and the exact text
  * it writes, for the help and version options, a missing display, the bank commands import, export
- * and check, an unknown command, and a folder name that is not UTF-8. The quizora helper removes
- * every display setting from the child's environment and waits up to a minute for it to finish. It
- * decodes both output streams from UTF-8. The last test starts the program through a shell
- * instead, so that it can pass raw bytes and read stderr undecoded.
+ * and check, an unknown command, and folder names that are not UTF-8. Every run goes through one
+ * helper, which removes every display setting from the child's environment, sets DISPLAY only when
+ * a test asks for it, and waits up to a minute for the child to finish. It decodes both output
+ * streams from UTF-8 and keeps the bytes of stderr as well. The last test starts the program
+ * through a shell, so that it can pass raw bytes, and compares stderr undecoded.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,19 +13,21 @@
 
 namespace {
 
-// Outcome of one run: exitStatus tells a normal exit from a crash, status is the exit code, and
-// out and err hold stdout and stderr decoded from UTF-8.
+// Outcome of one run: exitStatus tells a normal exit from a crash, and status is the exit code
+// after a normal exit and -1 otherwise. out and err hold stdout and stderr decoded from UTF-8, and
+// rawErr holds the bytes of stderr as they were written.
 struct Run
 {
     QProcess::ExitStatus exitStatus;
     int status;
     QString out;
     QString err;
+    QByteArray rawErr;
 };
 
-// Runs the program as a user would, in an environment without a display: no X11, no Wayland,
-// no platform chosen for Qt. `display` sets DISPLAY.
-Run quizora(const QStringList &arguments, const QString &display = {})
+// Runs `program` in an environment without a display: no X11, no Wayland, no platform chosen for
+// Qt. `display` sets DISPLAY.
+Run runProgram(const QString &program, const QStringList &arguments, const QString &display = {})
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child must not inherit the display of the machine running the tests. Only DISPLAY is put
@@ -34,13 +37,21 @@
     if (!display.isEmpty()) environment.insert(QStringLiteral("DISPLAY"), display);
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUIZORA_PROGRAM), arguments);
+    process.start(program, arguments);
     // A run still going after 60 seconds is reported as a crash with status -1 and no output, so
     // every status comparison fails rather than the test hanging.
-    if (!process.waitForFinished(60000)) return { QProcess::CrashExit, -1, {}, {} };
-    return { process.exitStatus(), process.exitCode(),
-        QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+    if (!process.waitForFinished(60000)) return { QProcess::CrashExit, -1, {}, {}, {} };
+    // The exit code of a crashed process means nothing, yet it can equal the status a test expects.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    const QByteArray err = process.readAllStandardError();
+    return { process.exitStatus(), exited ? process.exitCode() : -1,
+        QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(err), err };
+}
+
+// Runs the program as a user would, without a display unless `display` names one.
+Run quizora(const QStringList &arguments, const QString &display = {})
+{
+    return runProgram(QStringLiteral(QUIZORA_PROGRAM), arguments, display);
 }
 
 } // namespace
@@ -54,7 +65,10 @@
     void noDisplay_data();
     void noDisplay();
     void bankCommandsNeedNoDisplay();
+    void displayIsIgnored_data();
+    void displayIsIgnored();
     void unknownCommand();
+    void undecodableBankFolder_data();
     void undecodableBankFolder();
 };
 
@@ -137,6 +151,34 @@
         qPrintable(check.out));
 }
 
+// A run that opens no window ends the same way whether DISPLAY is unset or names a display that
+// cannot be opened.
+void TestCommandLine::displayIsIgnored_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("help") << QStringList { QStringLiteral("--help") } << 0;
+    QTest::newRow("version") << QStringList { QStringLiteral("--version") } << 0;
+    QTest::newRow("unknown command") << QStringList { QStringLiteral("chek") } << 2;
+    QTest::newRow("check of a missing folder")
+        << QStringList { QStringLiteral("check"), QStringLiteral("--bank"),
+               QStringLiteral("nowhere-at-all") }
+        << 2;
+}
+
+void TestCommandLine::displayIsIgnored()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    const Run unset = quizora(arguments);
+    const Run unreachable = quizora(arguments, QStringLiteral(":79"));
+    QCOMPARE(unset.status, status);
+    QCOMPARE(unreachable.status, status);
+    // The texts are compared with each other: their wording is the business of the other tests.
+    QCOMPARE(unreachable.out, unset.out);
+    QCOMPARE(unreachable.err, unset.err);
+}
+
 void TestCommandLine::unknownCommand()
 {
     const Run run = quizora({ QStringLiteral("chek") });
@@ -146,20 +188,35 @@
 }
 
 // A folder named in bytes that are not UTF-8 is shown as it was given.
+void TestCommandLine::undecodableBankFolder_data()
+{
+    // `escaped` is the name as printf reads it, `shown` the bytes the message must contain.
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QByteArray>("shown");
+    QTest::newRow("invalid byte at the end")
+        << QStringLiteral("nowhere-\\377") << QByteArray("nowhere-\xFF");
+    QTest::newRow("invalid byte in the middle")
+        << QStringLiteral("no-\\377-where") << QByteArray("no-\xFF-where");
+    QTest::newRow("sequence cut short")
+        << QStringLiteral("nowhere-\\303") << QByteArray("nowhere-\xC3");
+    QTest::newRow("Latin-1 letters")
+        << QStringLiteral("nowhere-\\351t\\351") << QByteArray("nowhere-\xE9t\xE9");
+}
+
 void TestCommandLine::undecodableBankFolder()
 {
-    QProcess process;
-    // The shell lets printf build the byte \377 (0xFF), which is not valid UTF-8. The program path
-    // reaches the script as $0, and exec makes the program's exit code the shell's.
-    process.start(QStringLiteral("/bin/sh"),
+    QFETCH(QString, escaped);
+    QFETCH(QByteArray, shown);
+    // The shell lets printf build the bytes that are not valid UTF-8. The program path reaches the
+    // script as $0 and the escaped name as $1, and exec makes the program's exit code the shell's.
+    const Run run = runProgram(QStringLiteral("/bin/sh"),
         { QStringLiteral("-c"),
-            QStringLiteral("exec \"$0\" check --bank \"$(printf 'nowhere-\\377')\""),
-            QStringLiteral(QUIZORA_PROGRAM) });
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 2);
-    const QByteArray err = process.readAllStandardError();
-    // Stderr is compared as raw bytes, so the test checks that the 0xFF byte comes back unchanged.
-    QVERIFY2(err.startsWith("quizora check: there is no folder nowhere-\xFF\n"), err.constData());
+            QStringLiteral("exec \"$0\" check --bank \"$(printf \"$1\")\""),
+            QStringLiteral(QUIZORA_PROGRAM), escaped });
+    QCOMPARE(run.status, 2);
+    // Stderr is compared as raw bytes, so the test checks that the name comes back unchanged.
+    const QByteArray expected = "quizora check: there is no folder " + shown + '\n';
+    QVERIFY2(run.rawErr.startsWith(expected), run.rawErr.constData());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
